Rework how the room's side of the client channel builds and reads what crosses to the game client. The relay head, the own user's seat and the whole-record check are written out by hand in several functions, mixed with queue and process handling, so a format rule can change in one place and not in another. Each of these should be stated once. A kind or server name that fills its field must also stop being cut inside a two-byte GBK character, and the setup should carry zeros behind each name. Everything else sent, accepted or refused stays as it is.

The channel does two jobs in the same function bodies. One is deciding what to do, which depends on the client window, the queue and the process. The other is laying out bytes or taking them apart. The second job needs none of the object's state beyond a few values, yet it is written inline wherever it occurs, and several of its rules are written more than once.

The relay head is the clearest case. SendRelayDown copies a tagBridgeRelay to the front of a stack buffer and the body behind it. OnGameGroupMessage repeats the same steps for a queue entry. A queued entry is later expected to look exactly like a relayed message, so these two pieces of code must agree byte for byte, but nothing ties them together. The reading side in OnClientMessage then does the reverse by hand, with its own bounds and its own subtraction.

The seat is the second case. SendClientServerInfo, SendClientTableUsers, the BR_CLIENT_GONE branch and the queueing code each look up the own user, test for null and read wTableNo or wSeatNo from the record. The test for a valid table together with a valid chair appears both for a seat wish and for the queue mark. Each copy is correct today, but a reader has to check all of them to see that a missing user and a user without a table are treated alike.

One of these inline pieces also gives a poor result. SendClientServerInfo copies szKindName and szServerName whole and then writes a NUL into the last byte. That is fine for ASCII, but the names are probably GBK text like the other texts of the program, and wire/gbk_text.h states the rule that such text is never cut between a character's two bytes. The last-byte write ignores that rule.

Take a szKindName of sixteen two-byte characters, which is 32 bytes with no terminator. At present byte 31, the trail byte of the sixteenth character, becomes NUL, and byte 30 stays as a lead byte with no partner. The client receives 31 bytes of text, of which the last is half a character, and it probably shows a wrong glyph there. With gbk::EndField the text ends after 30 bytes, which is fifteen whole characters, and bytes 30 and 31 are both zero.

A name of 32 ASCII letters gives 31 letters and a NUL under both versions, so nothing changes there. A short name keeps its text too. What does change for a short name is the rest of the field: EndField zeroes everything behind the terminator, while the present code passes on whatever room_ holds there. A name that already ends on a lone lead byte before its NUL loses that byte as well, which follows from the same rule. Both effects are limited to the two name fields.

I can only work inside this source file, because new private members would have to be declared in the class. File-local functions in an unnamed namespace suit the job anyway. They receive the few values they need, such as the room information, a seat or the link port, and so they cannot touch the queue or the client window by accident. The member functions keep those decisions, and their signatures stay as they are.

For seats I reuse tagBridgeSeat instead of inventing another pair of WORDs. SeatOf returns INVALID_TABLE and INVALID_CHAIR for a null user, which are the values the setup already uses when the own user is missing from the roster. That makes the separate null tests unnecessary: SendClientTableUsers still returns false and OnGameGroupMessage still returns Dropped, now through one test instead of two.

PackRelay follows the convention of EncodeBridgePacket: it takes a capacity and returns the number of bytes written, or 0 when the message does not fit. I considered returning a std::vector so that both callers share one form, but then every message relayed to a running client would allocate memory, which the stack buffer avoids. With a capacity argument the same function fills the stack buffer and the queue entry. A game message of group 100 with a 4-byte body becomes the same 8 bytes either way, four of head and four of body.

SendRelayDown must still send nothing for a body over BR_RELAY_MAX_BODY, so a result of 0 returns early. In OnGameGroupMessage the size has already been refused above that limit, and the entry is allocated with exactly head plus body, so PackRelay cannot fail there. The limit check on queueBytes_ stays in front of the allocation, and the mark still follows the latest message.

On the reading side, each kind of message gets its own small function, and the switch in OnClientMessage is reduced to choosing between them. A relay of 3 bytes is refused because it is shorter than the head. One of exactly 4 bytes is forwarded with a null body and size 0, and one over BR_RELAY_MAX_SIZE is refused. These are the present bounds. The game group test still comes before anything is sent to the server.

The gone message needs care about order. While stopping_ is set it is only acknowledged, and that test must remain in the member function before anything goes to the server. Otherwise a playing user still sends CH_RS_LEAVE_GAME before CH_RS_STAND_UP, a seated user who is not playing sends only the latter, and a user without a table sends neither. ForgetClient then runs in all three cases. A seat wish with an invalid table or chair is still accepted without a request.

The same clean-up applies to two smaller pairs. FormatBridgeToken and FormatClientCommandLine both empty the output when snprintf reports a cut text, and the token adds the BR_TOKEN_MAX bound; passing the smaller of the two limits expresses that without a second condition. AppendPropTable and AppendGiftTable differ only in the vector and the record size, so one function that takes both can hold the whole-record check. A 40-byte gift body still adds two records, and a 30-byte one is still ignored.

The tests should pin the one visible difference first: a setup whose names are 32 bytes of two-byte characters must arrive with 30 bytes of text and two zeros, a full ASCII name with 31 letters, and a short name followed by leftover bytes with zeros to the end of its field. Beyond that, it is worth comparing a message queued before the hello with the same message relayed after it, and checking the leave order and the relay sizes at both bounds. Those last checks should hold before the rework as well as after it, which makes them a good guard for the parts that must not move.

@@ -14,8 +14,114 @@
 
 #include "lobby/serverlist/program_name.h"
 #include "common/arrival.h"
+#include "wire/gbk_text.h"
 
 using namespace bridge;
+
+// What crosses to the client and back is built and read here, apart from the channel's state: the
+// functions below know the formats, the class decides when something is sent, kept or refused.
+namespace {
+
+// Ends a text that snprintf wrote with the result n. `limit` counts the NUL. snprintf returns the
+// length it needed, so n equal to the limit already means a cut text; that one is emptied.
+bool FinishText(char* out, std::size_t limit, int n) {
+  if (n >= 0 && std::size_t(n) < limit) return true;
+  out[0] = '\0';
+  return false;
+}
+
+// The user's table and chair; both invalid for no user.
+tagBridgeSeat SeatOf(IUserEntry* user) {
+  if (user == nullptr) return {INVALID_TABLE, INVALID_CHAIR};
+  const tagUserData* record = user->GetUserRecord();
+  return {record->wTableNo, record->wSeatNo};
+}
+
+bool IsWholeSeat(const tagBridgeSeat& seat) {
+  return seat.wTableNo != INVALID_TABLE && seat.wSeatNo != INVALID_CHAIR;
+}
+
+// A name that fills the whole field loses its last character to the terminator, and a two-byte
+// character goes as a whole. The field is zero behind the text.
+template <std::size_t N>
+void CopyName(char (&out)[N], const char (&name)[N]) {
+  std::memcpy(out, name, N);
+  gbk::EndField(out);
+}
+
+tagBridgeRoomSetup MakeRoomSetup(const tagClientRoomInfo& room, DWORD userId, const tagBridgeSeat& seat) {
+  tagBridgeRoomSetup setup = {};
+  setup.dwUserID = userId;
+  setup.wTableNo = seat.wTableNo;
+  setup.wSeatNo = seat.wSeatNo;
+  setup.wKindID = room.wKindID;
+  setup.wServerID = room.wServerID;
+  setup.wServerType = room.wServerType;
+  setup.wChairCount = room.wChairCount;
+  setup.cbHideUserInfo = room.cbHideUserInfo;
+  setup.dwRoomConfig = room.dwRoomConfig;
+  CopyName(setup.szKindName, room.szKindName);
+  CopyName(setup.szServerName, room.szServerName);
+  return setup;
+}
+
+// Writes the relay head and the body into `out` and returns their size, 0 when the body is larger
+// than a relay carries or `out` is too small. Direct and queued messages both get their head here.
+WORD PackRelay(WORD main, WORD sub, const void* body, WORD size, BYTE* out, std::size_t capacity) {
+  const std::size_t total = BR_RELAY_HEAD_SIZE + std::size_t(size);
+  if (size > BR_RELAY_MAX_BODY || capacity < total) return 0;
+  const tagBridgeRelay head{main, sub};
+  std::memcpy(out, &head, sizeof(head));
+  if (size > 0) std::memcpy(out + BR_RELAY_HEAD_SIZE, body, size);
+  return WORD(total);
+}
+
+// Passes a client's relay message on to the room server; false refuses it.
+bool ForwardRelay(const void* data, WORD size, IRoomLinkPort& link) {
+  // The lower bound keeps the head readable and the subtraction for rest from wrapping below
+  // zero.
+  if (size < BR_RELAY_HEAD_SIZE || size > BR_RELAY_MAX_SIZE) return false;
+  tagBridgeRelay head;
+  std::memcpy(&head, data, sizeof(head));
+  // The client speaks for the user on the room link: game groups only.
+  if (!IsGameGroup(head.wMainCmd)) return false;
+  const WORD rest = WORD(size - BR_RELAY_HEAD_SIZE);
+  // Sent before the client is answered: the client answers the room's own messages as they
+  // come, so its wait here holds nobody up, and the server's answer is sooner on its way.
+  link.SendToServer(head.wMainCmd, head.wSubCmd,
+                    rest > 0 ? static_cast<const BYTE*>(data) + BR_RELAY_HEAD_SIZE : nullptr, rest);
+  return true;
+}
+
+// Asks the room for the seat the client wishes; false refuses the message.
+bool ForwardSeatWish(const void* body, WORD size, IRoomLinkPort& link) {
+  tagBridgeSeat seat;
+  if (size != sizeof(seat)) return false;
+  std::memcpy(&seat, body, sizeof(seat));
+  // A wish with an invalid table or chair is accepted as a message but requests no seat.
+  if (IsWholeSeat(seat)) link.RequestSitDown(seat.wTableNo, seat.wSeatNo);
+  return true;
+}
+
+// Tells the room server that the own user gets up because the client is gone; nothing is sent for
+// a user without a table.
+void LeaveTable(IUserEntry* own, IRoomLinkPort& link) {
+  if (SeatOf(own).wTableNo == INVALID_TABLE) return;
+  // Leaving the game goes out before standing up, and only for a user who is playing; a seated
+  // user who is not playing just stands up.
+  if (own->GetUserRecord()->cbState == PLAYER_PLAYING) link.SendToServer(CH_RS_MAIN_USER, CH_RS_LEAVE_GAME, nullptr, 0);
+  link.SendToServer(CH_RS_MAIN_USER, CH_RS_STAND_UP, nullptr, 0);
+}
+
+// Appends, so a table that comes in several messages is joined in order of arrival. A body that
+// is not whole records is ignored.
+void AppendWholeRecords(std::vector<BYTE>* table, const void* body, WORD size, WORD recordSize) {
+  if (body == nullptr || size == 0 || size % recordSize != 0) return;
+  const BYTE* bytes = static_cast<const BYTE*>(body);
+  table->insert(table->end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 // An address of 0xFFFFFFFF prints as -1, and a random value of 137 goes in as 37.
 bool FormatBridgeToken(char* out, std::size_t size, DWORD serverAddress, WORD serverPort, long now, int random) {
@@ -23,14 +129,9 @@
   // The address is printed as the signed 32-bit value it is read as.
   const int n = std::snprintf(out, size, BR_TOKEN_FORMAT, long(std::int32_t(serverAddress)), long(serverPort), now,
                               long(random % 100));
-  // snprintf returns the length it needed, so n equal to size already means a cut text. The token
-  // must also stay within BR_TOKEN_MAX, because Attach keeps no more characters than that and a
-  // longer name would no longer match.
-  if (n < 0 || std::size_t(n) >= size || std::size_t(n) > BR_TOKEN_MAX) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  // The token must also stay within BR_TOKEN_MAX, because Attach keeps no more characters than
+  // that and a longer name would no longer match.
+  return FinishText(out, size < BR_TOKEN_MAX + 1 ? size : BR_TOKEN_MAX + 1, n);
 }
 
 bool FormatClientCommandLine(char* out, std::size_t size, const char* program, const char* token, WORD serverType,
@@ -41,11 +142,7 @@
   // The name comes from the server list: it must not be able to add switches or a path.
   if (program == nullptr || token == nullptr || !IsBareFileName(program)) return false;
   const int n = std::snprintf(out, size, BR_COMMAND_LINE_FORMAT, program, token, long(serverType), int(hideUserInfo));
-  if (n < 0 || std::size_t(n) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return FinishText(out, size, n);
 }
 
 void PrepareBridgeBlock(tagBridgeShared* block, DWORD lobbyWnd, DWORD roomWnd) {
@@ -185,39 +282,16 @@
 }
 
 void CGameClientChannel::SendRelayDown(WORD main, WORD sub, const void* body, WORD size) {
-  // The check protects the fixed buffer below from the copy of the body.
-  if (size > BR_RELAY_MAX_BODY) return;
   BYTE buffer[BR_RELAY_MAX_SIZE];
-  const tagBridgeRelay relay{main, sub};
-  std::memcpy(buffer, &relay, sizeof(relay));
-  if (size > 0) std::memcpy(buffer + BR_RELAY_HEAD_SIZE, body, size);
-  SendToGameClient(BR_MAIN_RELAY, BR_RELAY_DOWN, buffer, WORD(BR_RELAY_HEAD_SIZE + size));
+  const WORD packed = PackRelay(main, sub, body, size, buffer, sizeof(buffer));
+  // Size 0 means that the body is larger than a relay carries.
+  if (packed == 0) return;
+  SendToGameClient(BR_MAIN_RELAY, BR_RELAY_DOWN, buffer, packed);
 }
 
 void CGameClientChannel::SendClientServerInfo() {
-  tagBridgeRoomSetup setup;
-  // Clears any padding too, so no leftover stack bytes go to the other process.
-  std::memset(&setup, 0, sizeof(setup));
-  setup.dwUserID = ownUserId_;
-  // These values stand when the own user is not in the roster.
-  setup.wTableNo = INVALID_TABLE;
-  setup.wSeatNo = INVALID_CHAIR;
-  if (IUserEntry* own = OwnUser()) {
-    const tagUserData* record = own->GetUserRecord();
-    setup.wTableNo = record->wTableNo;
-    setup.wSeatNo = record->wSeatNo;
-  }
-  setup.wKindID = room_.wKindID;
-  setup.wServerID = room_.wServerID;
-  setup.wServerType = room_.wServerType;
-  setup.wChairCount = room_.wChairCount;
-  setup.cbHideUserInfo = room_.cbHideUserInfo;
-  setup.dwRoomConfig = room_.dwRoomConfig;
-  std::memcpy(setup.szKindName, room_.szKindName, sizeof(setup.szKindName));
-  // A name that fills the whole field loses its last character to the terminator.
-  setup.szKindName[sizeof(setup.szKindName) - 1] = '\0';
-  std::memcpy(setup.szServerName, room_.szServerName, sizeof(setup.szServerName));
-  setup.szServerName[sizeof(setup.szServerName) - 1] = '\0';
+  // The seat is an invalid table and chair when the own user is not in the roster.
+  const tagBridgeRoomSetup setup = MakeRoomSetup(room_, ownUserId_, SeatOf(OwnUser()));
   SendToGameClient(BR_MAIN_ROOM, BR_ROOM_SETUP, &setup, sizeof(setup));
 }
 
@@ -234,8 +308,8 @@
 // goes first and is skipped in both passes below.
 bool CGameClientChannel::SendClientTableUsers() {
   IUserEntry* own = OwnUser();
-  if (own == nullptr) return false;
-  const WORD table = own->GetUserRecord()->wTableNo;
+  // An unknown own user has an invalid table too.
+  const WORD table = SeatOf(own).wTableNo;
   if (table == INVALID_TABLE) return false;
   SendClientUser(own);
   // Players first, in roster order, then the watchers.
@@ -329,44 +403,16 @@
   // Everything else only from the window that announced itself.
   if (clientWnd_ == 0 || sender != clientWnd_) return false;
   switch (main) {
-    case BR_MAIN_CONTROL: {
+    case BR_MAIN_CONTROL:
       if (sub != BR_CLIENT_GONE || size != 0) return false;
       if (stopping_) return true;  // StopGameClient waits for the end and forgets the client
-      if (IUserEntry* own = OwnUser()) {
-        const tagUserData* record = own->GetUserRecord();
-        if (record->wTableNo != INVALID_TABLE) {
-          // Leaving the game goes out before standing up, and only for a user who is playing; a
-          // seated user who is not playing just stands up.
-          if (record->cbState == PLAYER_PLAYING) link_.SendToServer(CH_RS_MAIN_USER, CH_RS_LEAVE_GAME, nullptr, 0);
-          link_.SendToServer(CH_RS_MAIN_USER, CH_RS_STAND_UP, nullptr, 0);
-        }
-      }
+      LeaveTable(OwnUser(), link_);
       ForgetClient();
       return true;
-    }
-    case BR_MAIN_RELAY: {
-      // The lower bound keeps the head readable and the subtraction for rest from wrapping below
-      // zero.
-      if (sub != BR_RELAY_UP || size < BR_RELAY_HEAD_SIZE || size > BR_RELAY_MAX_SIZE) return false;
-      tagBridgeRelay relay;
-      std::memcpy(&relay, body, sizeof(relay));
-      // The client speaks for the user on the room link: game groups only.
-      if (!IsGameGroup(relay.wMainCmd)) return false;
-      const WORD rest = WORD(size - BR_RELAY_HEAD_SIZE);
-      // Sent before the client is answered: the client answers the room's own messages as they
-      // come, so its wait here holds nobody up, and the server's answer is sooner on its way.
-      link_.SendToServer(relay.wMainCmd, relay.wSubCmd,
-                         rest > 0 ? static_cast<const BYTE*>(body) + BR_RELAY_HEAD_SIZE : nullptr, rest);
-      return true;
-    }
-    case BR_MAIN_SESSION: {
-      if (sub != BR_SEAT_WISH || size != sizeof(tagBridgeSeat)) return false;
-      tagBridgeSeat seat;
-      std::memcpy(&seat, body, sizeof(seat));
-      // A wish with an invalid table or chair is accepted as a message but requests no seat.
-      if (seat.wTableNo != INVALID_TABLE && seat.wSeatNo != INVALID_CHAIR) link_.RequestSitDown(seat.wTableNo, seat.wSeatNo);
-      return true;
-    }
+    case BR_MAIN_RELAY:
+      return sub == BR_RELAY_UP && ForwardRelay(body, size, link_);
+    case BR_MAIN_SESSION:
+      return sub == BR_SEAT_WISH && ForwardSeatWish(body, size, link_);
     default:
       return false;
   }
@@ -383,25 +429,23 @@
     SendRelayDown(main, sub, body, size);
     return enRelayResult::Relayed;
   }
-  IUserEntry* own = OwnUser();
-  if (own == nullptr) return enRelayResult::Dropped;
-  const tagUserData* record = own->GetUserRecord();
-  // Without a full seat there is no mark to queue under, so the message is dropped.
-  if (record->wTableNo == INVALID_TABLE || record->wSeatNo == INVALID_CHAIR) return enRelayResult::Dropped;
+  // Without a full seat there is no mark to queue under, so the message is dropped. An unknown own
+  // user has no seat either.
+  const tagBridgeSeat seat = SeatOf(OwnUser());
+  if (!IsWholeSeat(seat)) return enRelayResult::Dropped;
   const std::size_t entrySize = BR_RELAY_HEAD_SIZE + std::size_t(size);
   // The limit counts the relay heads too. An entry that brings the total to exactly 2,097,152
   // bytes is kept; one byte more and it is dropped.
   if (queueBytes_ + entrySize > kQueueLimit) return enRelayResult::Dropped;
   std::vector<BYTE> entry(entrySize);
-  const tagBridgeRelay relay{main, sub};
-  std::memcpy(entry.data(), &relay, sizeof(relay));
-  if (size > 0) std::memcpy(entry.data() + BR_RELAY_HEAD_SIZE, body, size);
+  // Always fits: the body's size is checked above and the entry is made for head and body.
+  PackRelay(main, sub, body, size, entry.data(), entry.size());
   queue_.push_back(std::move(entry));
   queueBytes_ += entrySize;
   // The mark follows the latest message, so OnOwnSeat has to hear of a seat change before messages
   // of the new seat arrive, or two seats would share the queue.
-  markTable_ = record->wTableNo;
-  markChair_ = record->wSeatNo;
+  markTable_ = seat.wTableNo;
+  markChair_ = seat.wSeatNo;
   return enRelayResult::Queued;
 }
 
@@ -413,16 +457,11 @@
 }
 
 void CGameClientChannel::AppendPropTable(const void* body, WORD size) {
-  if (body == nullptr || size == 0 || size % BR_PROP_RECORD_SIZE != 0) return;
-  const BYTE* bytes = static_cast<const BYTE*>(body);
-  // Appends, so a table that comes in several messages is joined in order of arrival.
-  props_.insert(props_.end(), bytes, bytes + size);
+  AppendWholeRecords(&props_, body, size, BR_PROP_RECORD_SIZE);
 }
 
 void CGameClientChannel::AppendGiftTable(const void* body, WORD size) {
-  if (body == nullptr || size == 0 || size % BR_GIFT_RECORD_SIZE != 0) return;
-  const BYTE* bytes = static_cast<const BYTE*>(body);
-  gifts_.insert(gifts_.end(), bytes, bytes + size);
+  AppendWholeRecords(&gifts_, body, size, BR_GIFT_RECORD_SIZE);
 }
 
 void CGameClientChannel::ClearTables() {
